The settings fuzzer's check that an unusable or partly read file is kept aside can pass when nothing was kept. A copy that does not exist counts as matching an empty input, and no check confirms that the copy survives the store's later write. The fuzzer should fail in both situations, because losing the user's old settings file is precisely what this check is meant to catch.

The fuzzer decides whether the input counts as damaged, requires `setAsidePath()` to agree, and then compares the bytes at that path with `contents`. That comparison has two holes. First, `readFile` never looks at whether the `std::ifstream` opened. Iterating over the buffer of an unopened stream yields no characters, so a missing file comes back as an empty string. Second, the comparison runs before `setValue` and `synchronize`, so it says nothing about the bytes once the store has written its own file.

Two inputs show the effect. With a `size` of 0, the text is not JSON, so `expected` is empty and `damaged` is true. If the store reported a path where no file exists, `readFile` would give an empty string today, which equals the empty `contents`, and the check would pass. With the new `readFile` the result is `std::nullopt`, which does not equal a string, so `require` aborts. Now take the six bytes `{"a":1`, which do not parse, and suppose the store reported the path of the settings file itself without moving anything. The comparison before the write succeeds, `synchronize` then replaces those bytes, and the written object holding only `fuzz_marker` satisfies the remaining checks. Reading the reported path again at the end gives the new JSON instead of the six bytes, so the run aborts.

I make `readFile` return `std::optional<std::string>` instead of calling `require` inside it. The helper then only reports what is on disk, and the failure occurs at the check that the missing file breaks. Comparing an optional with `contents` needs no extra code at the call. The read of the settings file does need a `has_value()` check before its size is used. A missing settings file already fails today, since an empty string does not parse to `values`, so this merely makes that failure more direct.

For the second hole I remember the path in `setAside`, declared outside the block that owns the store, and compare again after that block ends. Repeating the comparison right after `synchronize` would be shorter, but it would miss anything the store does while it is destroyed. The earlier comparison stays, because it separates a bad copy made at start-up from one spoiled later. Assigning the dereferenced result to an optional `std::filesystem::path` relies on the same conversion that passing it to `readFile` already uses.

Inputs that are read in full have no path set aside, so the final comparison is skipped for them. An object followed by a NUL and more text is covered as well, since `damaged` includes `unreadBytesAfterNul(contents) > 0`. The empty input, a truncated object and an object with text after a NUL are the seeds worth having in a corpus. A store that really keeps the file aside should pass all three, though that still has to be checked against its implementation.

@@ -46,9 +46,14 @@
     std::filesystem::path path_;
 };
 
-std::string readFile(const std::filesystem::path& path) {
+// The bytes of a file; none when it cannot be opened, so that a missing file does not pass for an
+// empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -72,13 +77,16 @@
         expected.reset();
     }
     const nlohmann::json marker = static_cast<std::uint64_t>(size);
+    // Where the store says it kept the file's bytes; looked at again once the store is gone.
+    std::optional<std::filesystem::path> setAside;
     {
         JsonFileSettingsStore store(file.string());
         require(store.isPersistent());
         const bool damaged = !expected.has_value() || unreadBytesAfterNul(contents) > 0;
         require(store.setAsidePath().has_value() == damaged);
         if (store.setAsidePath()) {
-            require(readFile(*store.setAsidePath()) == contents);
+            setAside = *store.setAsidePath();
+            require(readFile(*setAside) == contents);
         }
         store.setValue("fuzz_marker", marker);
         require(store.synchronize());
@@ -88,9 +96,16 @@
 
     // Read back as the store reads it at start-up: the same values, in a file of a size that stays
     // in proportion (a few bytes of layout per key, numbers at most a few times their text).
-    const std::string written = readFile(file);
-    require(written.size() <= 8 * contents.size() + 64);
-    require(written.size() <= JsonFileSettingsStore::maxFileBytes);
-    require(parseBoundedJson(written) == values);
+    const std::optional<std::string> written = readFile(file);
+    require(written.has_value());
+    require(written->size() <= 8 * contents.size() + 64);
+    require(written->size() <= JsonFileSettingsStore::maxFileBytes);
+    require(parseBoundedJson(*written) == values);
+
+    // What was set aside must outlive that write: a store that named the settings file itself, or
+    // wrote over its copy, would have lost the user's bytes.
+    if (setAside) {
+        require(readFile(*setAside) == contents);
+    }
     return 0;
 }
